On a desktop with several screens, a spot's popup always opens on the primary screen, even when the main window stands on another one, so the user has to look for it away from the photograph. Let the popup open on the main window's screen, at the place within that screen where it opens on the primary today, and fully inside it when it fits. A closed popup should also come along when that screen has changed since it was placed, or when its old place is on no screen. Otherwise it reopens where the user left it.

PopupPlace computes where a new popup goes from board->x() and board->y(), which are the board's coordinates within its own parent, and its comment says outright that they are taken as screen coordinates without conversion. That is a deliberate simplification, and it works while the desktop has one screen that starts at (0, 0). The numbers are small because they count from the main window's client area, so the popup lands near the top left of the primary screen.

KeepPopupOnScreen then cements that choice. It asks QGuiApplication::primaryScreen(), reduces the geometry to a size, and compares the popup's left and top with 0 and its far edges with that size. Any place on a second screen would therefore count as off screen and be pulled back to the primary one. Both functions have to change together, because correcting either alone leaves the popup in the wrong place.

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the main window on the second. With the board laid out and standing at (40, 60) and the option panel designed at (200, 150), PopupPlace returns (40 - (40 - 200), 60 - (60 - 150)), which is (200, 150). That point is on the primary screen, a whole monitor away from the photograph. The new result is (2120, 150), the same spot within the second screen.

The obvious alternative is to convert properly with mapToGlobal, so that the popup follows the main window pixel by pixel. I decide against it. It would shift every popup on an ordinary single-screen desktop as soon as the main window is not in the corner, and the existing comment tells me that the unconverted coordinates are intended. Adding only the origin of the main window's screen keeps every place on a primary screen at (0, 0) exactly as it is, and repairs just the choice of monitor.

To find that screen I use the window of the spot and its screen(), falling back to the primary screen if that gives none. When there is no screen at all the helper returns an empty QRect, whose top left is (0, 0). PopupPlace then adds nothing, and KeepPopupOnScreen returns early, as it does today for a null screen. A main window that straddles two monitors belongs to whichever one Qt assigns it to, which is a reasonable answer for the popup too.

The clamping keeps its present rule on each axis: a start before the low edge becomes the low edge, otherwise a far edge that sticks out pulls the start back. Only the low edge is no longer fixed at 0. With the second screen above, a popup 194 pixels wide at x 3720 ends at 3914, past 3840, so it moves to 3646. The same popup at x 1800 on the primary screen moves to 1726 both today and afterwards, which is the same distance from the right edge.

Screens to the left of the primary one are the case that makes the low edge matter. Such a screen can start at x -1920, and a correct place on it, such as -1720, is negative. The present test left < 0 would turn that into 0 and throw the popup onto the primary screen. Comparing with area.left() leaves -1720 alone and still corrects anything below -1920.

A popup larger than the screen keeps its present treatment as well. If it starts at the low edge and is too wide, the second test aligns its right edge and lets the left edge stick out. That may not be ideal, but it is a separate question, and changing it here would alter results on a single screen. This is also why I do not switch to availableGeometry(): it would move popups near a task bar for users who have only one monitor.

Opening for the first time is only half of the matter. When FPopup exists already, ShowPopup merely shows it again, and nothing there looks at the screens. If the popup was placed at (2120, 150) and the user closes it and drags the main window back to the primary screen, it reopens at (2120, 150) on the second monitor. If that monitor has been unplugged meanwhile, the stored place may lie on no screen at all.

Always moving a reopened popup to the main window's screen would be too blunt. Someone may have dragged the popup to the other monitor on purpose, to see it beside the photograph, and today it comes back there. So the popup must follow only if something has changed since it was last placed. I therefore remember the geometry of the main window's screen at that time and compare it on reopening. Equal geometry and a popup whose centre is still on some screen mean that it is left untouched.

That remembered rectangle needs a home that lives as long as the popup. A new member would be the usual place, but it would touch the class declarations for a detail that only the placing code uses. A dynamic property on the popup form does the job, and ShowPopup already reads a window's Tag through property(), so the mechanism is familiar here. The name sits in one constant, which keeps the writing and the reading sides in step.

When the popup does follow, I take its offset from the screen that holds its centre and apply it to the main window's screen, then clamp. In the example, (2120, 150) less (1920, 0) is (200, 150), and with the main window on the primary screen the popup reopens there. If its own screen is gone, the remembered origin serves instead and gives the same answer. A popup already on the screen the main window moves to stays put, provided that it fits there.

Only a hidden popup is moved. One that is still open while the user drags the main window across stays where it is, because a window that jumps under the pointer would be worse than one left behind; it catches up at the next reopening. The check belongs in the existing isHidden() branch of ShowPopup, before show(), so the popup does not flash at its old place first. Any code elsewhere that shows the popup without going through ShowPopup would miss this, which still has to be checked.

A test should pin down the single-screen case first: the same place after building as before, and an unchanged position when the popup is moved within the screen, closed and reopened. With two screens configured, it should check the opening at (2120, 150), the clamp to 3646, the negative origin, and the return to (200, 150) after the main window changes screen. A last case moves the popup to the other screen by hand and expects it back there while the main window stays.

@@ -8,15 +8,70 @@
 #include "TRadioPanel.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+// The dynamic property in which a popup remembers the area of the main window's screen, as it was
+// when the popup was last placed.
+const char BoardScreenProperty[] = "BoardScreen";
+
+// The area of the screen that shows the spot's window, in desktop coordinates; empty when there
+// is no screen at all.
+QRect BoardScreenArea(const QWidget* spot) {
+    const QScreen* screen = spot->window()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a stretch of `length` from `start` has to begin to lie within `span` pixels from `low`.
+int KeptWithin(int start, int length, int low, int span) {
+    if (start < low)
+        return low;
+    if (start + length > low + span)
+        return low + span - length;
+    return start;
+}
+
+// Puts the popup at `place`, or as near to it as keeps the popup within `area`, and remembers
+// the area.
+void PlaceWithin(TPopupForm* popup, const QPoint& place, const QRect& area) {
+    const QSize outer = popup->OuterSize();
+    popup->move(KeptWithin(place.x(), outer.width(), area.left(), area.width()),
+                KeptWithin(place.y(), outer.height(), area.top(), area.height()));
+    popup->setProperty(BoardScreenProperty, area);
+}
+
+// Brings a closed popup along to the main window's screen, `area`, when that has changed since
+// the popup was placed or the popup lies on no screen any more. Otherwise the popup stays where
+// the user left it, on another screen too.
+void FollowBoardScreen(TPopupForm* popup, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const QRect last = popup->property(BoardScreenProperty).toRect();
+    const QPoint place = popup->pos();
+    const QScreen* own = QGuiApplication::screenAt(QRect(place, popup->OuterSize()).center());
+    if (own && area == last)
+        return;
+    // The popup keeps its place within the screen; a screen that is gone was the remembered one.
+    const QPoint origin = own ? own->geometry().topLeft() : last.topLeft();
+    PlaceWithin(popup, place - origin + area.topLeft(), area);
+}
+
+} // namespace
+
 void TBoardHighlight::ShowPopup() {
     if (FPopup) {
-        if (FPopup->isHidden())
+        if (FPopup->isHidden()) {
             FPinned = false;
+            FollowBoardScreen(FPopup, BoardScreenArea(this));
+        }
         FPopup->show();
         FPopup->raise();
         FPopup->activateWindow();
@@ -75,18 +130,20 @@
 }
 
 QPoint TBoardHighlight::PopupPlace(int panelLeft, int panelTop) const {
+    const QPoint origin = BoardScreenArea(this).topLeft();
     QWidget* board = parentWidget();
     if (!board)
-        return QPoint(0, 0);
-    // Client coordinates of the board are taken as screen coordinates, without conversion.
+        return origin;
+    // Client coordinates of the board are taken as coordinates within the main window's screen,
+    // without conversion.
     if (FRadioPanel && ParentIsBoard()) {
         const auto* image = static_cast<const TBoardImage*>(board);
-        return QPoint(board->x() - (image->DesignLeft() - panelLeft),
-                      board->y() - (image->DesignTop() - panelTop));
+        return origin + QPoint(board->x() - (image->DesignLeft() - panelLeft),
+                               board->y() - (image->DesignTop() - panelTop));
     }
     if (FRadioPanel)
-        return board->pos();
-    return QPoint(board->x(), board->y() + board->height() + 38);
+        return origin + board->pos();
+    return origin + QPoint(board->x(), board->y() + board->height() + 38);
 }
 
 void TBoardHighlight::BuildPopupChildren(int memoHeight) {
@@ -149,22 +206,10 @@
 }
 
 void TBoardHighlight::KeepPopupOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize span = screen->geometry().size();
-    const QSize outer = FPopup->OuterSize();
-    int left = FPopup->x();
-    int top = FPopup->y();
-    if (left < 0)
-        left = 0;
-    else if (left + outer.width() > span.width())
-        left = span.width() - outer.width();
-    if (top < 0)
-        top = 0;
-    else if (top + outer.height() > span.height())
-        top = span.height() - outer.height();
-    FPopup->move(left, top);
+    const QRect area = BoardScreenArea(this);
+    if (area.isEmpty())
+        return;
+    PlaceWithin(FPopup, FPopup->pos(), area);
 }
 
 void TBoardHighlight::PopupFormClose(TPopupForm* sender) {
